The handheld export tests check one successful file per case and leave parts of the export's contract unguarded. I want coverage that:

- the old file survives while the new one is still being written
- a template's own records come first in the result
- the template is found in another letter case
- a missing folder or template raises an error and leaves nothing behind
- reopening the dialog offers the kept file type and replaces the earlier file
- a failed export leaves no working copy and does not block a later good one

Mistakes here would silently put wrong quantities on a handheld, so existing checks must stay as strict.

The present file-level test writes "old file" to S01-20260307.#dt, calls `writePdaFile` with three records, and reads them back. That proves the end state, and the throwing case after it proves that a failure restores nothing wrongly. Neither says anything about the moment in between. A version that emptied the target first and refilled it would satisfy the success check, although a handheld syncing at that moment would pick up a partial table.

`writePdaFile` takes an optional `progress` callback that receives the number of records written, and no call in the present test passes one. It happens to be the right hook for observing that moment. With three records, any call reporting 1 or 2 comes while the work is unfinished, so the target must still read "old file". The header promises exactly this: the copy takes the target's place only when it is complete.

I keep the assertions on the callback modest. The count must not go backwards and must not exceed 3, and the old content is required only while the count is below 3. The header does not say that every record triggers a call, nor whether the last call comes before or after the replacement, so I do not pin either. Requiring a fixed number of calls would forbid a harmless change such as reporting less often.

The second gap is the template itself. The header says that records go after the template's own, but the shipped template evidently has none, because the present test reads back just the three records it wrote. An implementation that overwrote from the first record would therefore pass today. I can build a template with content by using the export itself: writing P9 with quantity 1 into a new table gives a valid template that holds one record.

Using that table as the template for P1 with quantity 5 has to give P9/1 followed by P1/5. If the writer started at record zero, the result would be P1/5 alone, and the new comparison would catch it. The template must also be byte for byte what it was, since a shop uses the same one for every export, and a template that grew with each run would carry old items into each later file.

I name the prepared table template.dbf in lower case and locate it through `pdaTemplateFile`, which is documented to find it in any letter case. I assert only that the returned path exists and then use it. Comparing the exact spelling would tie the test to how the file system treats case, while existence and a successful write are what an export needs.

Missing inputs are the third file-level gap. The present test refuses a file that exists but is not a suitable table; it does not try a target folder or a template that is absent. Both count as files that could not be written, so both should raise `PdaExportError`. The folder must not be created, and the scratch folder must still list no files afterwards. That last check is meaningful because the present test already relies on a fresh `TempAppDir` holding nothing else.

At dialog level, the existing test stops after one opening. It reads back the stored file type 2, but not that a later opening uses it. The filter can be extracted and exported repeatedly, so I add a case with three openings of the dialog from one filter. The first chooses index 2 and closes without Start, which must leave the out folder empty. The two after it must both show index 2 and the S01 name ending in .#dr, with Start enabled.

Both of those later openings press Start on the same file name. The expected content each time is P1/5, P5/0, P2/12, so three records. If the second export added to the first, `readDbf` would return six records and the comparison would fail. I also expect the count "3" and the completion message with total 3 on each opening. Clearing the recorded messages before each one keeps the second check from depending on the first.

The broken-template case currently aims the export at the scratch program folder and checks the content of the old file. That folder also holds settings and other fixture files, so listing it would say little about a leftover working copy. Moving this step's target to an out folder that holds just the previous export makes the listing exact: after the failure it must contain that single name. The messages and the "previous export" comparison stay as they are.

The same case then continues with the shipped template restored. A failure that left a lock, a stale copy or a disabled Start button would show up here, in the same filter that just failed. The target goes from the text "previous export" to the three reorder records, which also shows that a successful export does replace a file that is not even a table. I considered a separate test for this, but recovery only means something after a real failure, and repeating the broken setup would add nothing.

These cases need the same few operations several times: put known bytes in a file, list a folder including hidden files, find the shipped template, and name the expected reorder rows. I give each a small helper in the anonymous namespace and use them in the existing checks too. `writeAll` closes the file before returning, which is what the scoped block and the explicit `close` achieve today, and it also reports a short write, which neither of those places checks.

Sharing the listing helper lets the check after the failed write name the expected file instead of counting to 1. In practice the preceding content comparison already implies that the target exists, so this is mostly a clearer failure message: it would print the stray file's name rather than the number 2. The reorder rows come from a single function, so a change to the fixture's quantities needs one correction to that report's expected rows and not three.

I leave the per-store mode of the dialog alone. It takes rows with a different quantity field and a store field, which would need a result set of its own, and mixing that into this work would blur its purpose. Everything here goes through functions and controls that the tests already include, so no header or production file has to change. What still has to be confirmed by a run is that re-extracting after a completed export behaves as it probably does after the reported failures.

@@ -1,5 +1,6 @@
 // The handheld export: names, quantities, the files read back without
-// shapelib, a replaced file, and failures that are reported and replace nothing.
+// shapelib, a replaced file, the template's own records, a second opening, and
+// failures that are reported, replace nothing and leave the next export free.
 
 #include "StkOrdFixture.h"
 
@@ -34,6 +35,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `content` the whole file, closed on return, so it is on disk before an export starts.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Hidden files are listed too, so a working copy with a leading dot would also be noticed.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+QString shippedTemplate()
+{
+    return pdaTemplateFile(testing_support::sourceDir() + "/templates/pda");
+}
+
+// The rows of the fixture's reorder report as the file holds them, in the report's order.
+Records reorderRecords()
+{
+    return {{"P1", "5"}, {"P5", "0"}, {"P2", "12"}};
 }
 
 // Extract, `afterExtract`, then "Export To...", then `inDialog` on the export dialog.
@@ -85,21 +110,14 @@
 TEST(PdaPalmFile, WritesACopyOfTheTemplateAndReplacesAnOldFileOnlyWhenComplete)
 {
     testing_support::TempAppDir dir;
-    const QString shipped = pdaTemplateFile(testing_support::sourceDir() + "/templates/pda");
+    const QString shipped = shippedTemplate();
     const QString target = dir.file("S01-20260307.#dt");
-    {
-        // The inner block closes the old file when it ends, so its content is on disk before the
-        // export replaces it.
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old file");
-    }
+    ASSERT_TRUE(writeAll(target, "old file"));
     // P1 is given twice on purpose: records are written in the order given and are not merged by
     // code.
     writePdaFile(shipped, target, {{"P1", 5}, {"P2", 12}, {"P1", 5}});
     EXPECT_EQ(readDbf(target), (Records{{"P1", "5"}, {"P2", "12"}, {"P1", "5"}}));
-    // Hidden files are listed too, so a working copy with a leading dot would also be noticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"S01-20260307.#dt"})
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"S01-20260307.#dt"})
         << "no copy left behind";
 
     // A code too long for its field fails; the file before stays as it was and nothing is left behind.
@@ -108,13 +126,58 @@
     // already have spoiled the old file.
     EXPECT_THROW(writePdaFile(shipped, target, {{"P3", 1}, {"CODE-LONGER-THAN-15", 1}}), PdaExportError);
     EXPECT_EQ(readAll(target), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"S01-20260307.#dt"});
     // A table without the two fields is refused.
     EXPECT_THROW(writePdaFile(testing_support::sourceDir() + "/templates/analysis/Stock Reorder By Brand.rtm",
                               dir.file("x.#dt"), {{"P1", 1}}),
                  PdaExportError);
     // Where no file existed before, a failed export must not create one.
     EXPECT_FALSE(QFile::exists(dir.file("x.#dt")));
+}
+
+TEST(PdaPalmFile, TheOldFileStaysWhileRecordsAreStillBeingWritten)
+{
+    testing_support::TempAppDir dir;
+    const QString target = dir.file("S01-20260307.#dt");
+    ASSERT_TRUE(writeAll(target, "old file"));
+    int last = 0;
+    writePdaFile(shippedTemplate(), target, {{"P1", 5}, {"P5", 0}, {"P2", 12}}, [&](int written) {
+        EXPECT_GE(written, last);
+        EXPECT_LE(written, 3);
+        // How often the count is told is left open; before the last record the old file must be whole.
+        if (written < 3) {
+            EXPECT_EQ(readAll(target), "old file") << written;
+        }
+        last = written;
+    });
+    EXPECT_EQ(readDbf(target), reorderRecords());
+}
+
+TEST(PdaPalmFile, ATemplateIsFoundInAnotherLetterCaseAndItsOwnRecordsComeFirst)
+{
+    testing_support::TempAppDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("tables"));
+    // The shipped template has no records, so one that has is made by an export of its own.
+    const QString prepared = dir.file("tables/template.dbf");
+    writePdaFile(shippedTemplate(), prepared, {{"P9", 1}});
+    const QByteArray before = readAll(prepared);
+    const QString found = pdaTemplateFile(dir.file("tables"));
+    ASSERT_TRUE(QFile::exists(found)) << found.toStdString();
+
+    const QString target = dir.file("S01-20260307.#dt");
+    writePdaFile(found, target, {{"P1", 5}});
+    EXPECT_EQ(readDbf(target), (Records{{"P9", "1"}, {"P1", "5"}}));
+    EXPECT_EQ(readAll(prepared), before) << "the template serves the next export unchanged";
+    EXPECT_EQ(filesIn(dir.file("tables")), QStringList{"template.dbf"});
+}
+
+TEST(PdaPalmFile, AMissingFolderOrTemplateRaisesAndLeavesNothing)
+{
+    testing_support::TempAppDir dir;
+    EXPECT_THROW(writePdaFile(shippedTemplate(), dir.file("gone/x.#dt"), {{"P1", 1}}), PdaExportError);
+    EXPECT_FALSE(QDir(dir.file("gone")).exists()) << "the folder is not created";
+    EXPECT_THROW(writePdaFile(dir.file("Template.DBF"), dir.file("x.#dt"), {{"P1", 1}}), PdaExportError);
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
 TEST(PdaPalmExport, OneFileOfTheReorderRowsReadBack)
@@ -146,10 +209,41 @@
         d.BitBtn2->click();
     });
     // The normal order quantities of the listed rows (not the suggestions), in the report's order.
-    EXPECT_EQ(readDbf(env.dir.file("out") + "/S02-" + stamp + ".#dr"), (Records{{"P1", "5"}, {"P5", "0"}, {"P2", "12"}}));
+    EXPECT_EQ(readDbf(env.dir.file("out") + "/S02-" + stamp + ".#dr"), reorderRecords());
     // The number of rows is shown first, then the completion message with the same total.
     EXPECT_EQ(env.messages.texts(), (QStringList{"3", "Pda Palm Export Complete!\n\r\n\rTotal Record : 3"}));
     EXPECT_EQ(readPdaPalmSettings(env.dir.path()).fileType, 2) << "Close keeps the file type";
+}
+
+// Each opening starts with the file type the last Close kept and has an export of its own.
+TEST(PdaPalmExport, ALaterOpeningHasTheKeptFileTypeAndReplacesTheEarlierFile)
+{
+    AppEnvironment env(fixture());
+    ASSERT_TRUE(QDir(env.dir.path()).mkdir("out"));
+    const QString out = env.dir.file("out");
+    writePdaPalmIni(env.dir, out);
+    TdlgStkOrdFilter f("Stock Reorder Report");
+    const QString name = "S01-" + pdaDateStamp(QDate::currentDate()) + ".#dr";
+    // Closing without Start keeps the file type but writes no file.
+    exportFrom(f, env, [](TdlgPdaPalmExport &d) {
+        d.ComboBox1->setCurrentIndex(2);
+        d.ComboBox1Exit();
+        d.BitBtn2->click();
+    });
+    EXPECT_TRUE(filesIn(out).isEmpty());
+    // The second round meets the file of the first: its records are replaced, not added to.
+    for (int round = 1; round <= 2; ++round) {
+        env.messages.clear();
+        exportFrom(f, env, [&](TdlgPdaPalmExport &d) {
+            EXPECT_EQ(d.ComboBox1->currentIndex(), 2) << round;
+            EXPECT_EQ(d.Edit2->text(), out + "/" + name) << round;
+            EXPECT_TRUE(d.BitBtn1->isEnabled()) << round;
+            d.BitBtn1->click();
+        });
+        EXPECT_EQ(readDbf(out + "/" + name), reorderRecords()) << round;
+        EXPECT_EQ(env.messages.texts(), (QStringList{"3", "Pda Palm Export Complete!\n\r\n\rTotal Record : 3"})) << round;
+        EXPECT_EQ(filesIn(out), QStringList{name}) << round;
+    }
 }
 
 // The rows of the extracted grouping, whatever "Group By" shows afterwards
@@ -201,14 +295,12 @@
     // file; the export fails only when it is used as a table.
     QFile::copy(testing_support::sourceDir() + "/templates/analysis/Stock Reorder By Brand.rtm",
                 env.dir.file("bad/Template.DBF"));
-    writePdaPalmIni(env.dir, env.dir.path(), env.dir.file("bad"));
-    const QString target = env.dir.file("S01-" + pdaDateStamp(QDate::currentDate()) + ".#dt");
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("previous export");
-    // Closing puts the old content on disk, so the later comparison sees what was really there
-    // before the export.
-    old.close();
+    // The target folder holds just the old export, so a working copy left behind would show.
+    ASSERT_TRUE(QDir(env.dir.path()).mkdir("out"));
+    writePdaPalmIni(env.dir, env.dir.file("out"), env.dir.file("bad"));
+    const QString name = "S01-" + pdaDateStamp(QDate::currentDate()) + ".#dt";
+    const QString target = env.dir.file("out/" + name);
+    ASSERT_TRUE(writeAll(target, "previous export"));
     exportFrom(f, env, [](TdlgPdaPalmExport &d) { d.BitBtn1->click(); });
     // The count is asserted because the second message is read by index next.
     ASSERT_EQ(env.messages.texts().size(), 2);
@@ -217,4 +309,13 @@
     // Comparing the content, and not just whether the file exists, shows that the failed export
     // left the earlier one untouched.
     EXPECT_EQ(readAll(target), "previous export");
-}
+    EXPECT_EQ(filesIn(env.dir.file("out")), QStringList{name}) << "no copy left behind";
+    env.messages.clear();
+
+    // With the shipped template back, the same filter exports and the old file is replaced.
+    writePdaPalmIni(env.dir, env.dir.file("out"));
+    exportFrom(f, env, [](TdlgPdaPalmExport &d) { d.BitBtn1->click(); });
+    EXPECT_EQ(env.messages.texts(), (QStringList{"3", "Pda Palm Export Complete!\n\r\n\rTotal Record : 3"}));
+    EXPECT_EQ(readDbf(target), reorderRecords());
+    EXPECT_EQ(filesIn(env.dir.file("out")), QStringList{name});
+}
